When a response check or a completion callback throws, the resulting text often hides the reason. A check that throws something other than a std::exception yields no text: the exception escapes PumpCheck::Run. For a std::exception with nested causes, only the outermost message appears. A message ending in a period gets a second one, and an empty message leaves only a period.

Give checks and callbacks the same complete description: any thrown type, then the nested causes of a std::exception, outermost first, with an overlong chain visibly cut short. Other failure texts, including those of the loan guards, must stay as they are.

The comment at the top promises that a failing check becomes error text and a failing owner callback becomes a log line. The second promise holds for any thrown type, because InvokeOwnerCallback has a catch for std::exception and a catch-all after it. The first one holds only partly: PumpCheck::Run catches std::exception and nothing else. If the check throws an int, a string or a class of its own, the exception leaves Run.

That matters because of where Run is called. The HTTP request takes its result as a plain string, `std::string answer = m_pumpCheck.Run(Url)`, after an exchange has finished. An exception at that point probably unwinds through the request's finish handling and into the pump, so the owner may never hear of the failure. A check that cannot complete should count as a check that failed, whatever type it threw.

The second weakness is shared by Run and InvokeOwnerCallback. Both use `error.what()` and stop there. When code wraps a low-level failure with std::throw_with_nested, the outer message usually says which step failed and the inner one says why. Today the inner message is dropped, although the exception object still carries it, and the reader of the log gets the less useful half.

The third one is small but comes from the same expressions. Both places append a period to whatever `what()` returns. A message that already ends in a period comes out with two, and an empty message leaves a lone period after the colon. Many messages are full sentences; the guards in this file write theirs that way too.

I want one description of a thrown exception, used by both places, instead of adding a catch-all to Run and repeating the cause handling twice. CurrentExceptionText does this: it starts from std::current_exception(), rethrows the exception locally to learn its type, appends its text and moves on to its cause. Run and InvokeOwnerCallback then each need only a single catch-all, and they can no longer differ in what they cover.

The standard helper std::rethrow_if_nested looks like the obvious way to reach the cause, but it has an unpleasant edge. If an exception was created with std::throw_with_nested while no other exception was being handled, its nested pointer is null, and rethrowing it calls std::terminate. Code that describes a failure must not end the process. CauseOf therefore uses dynamic_cast to std::nested_exception and returns nested_ptr(), so a null pointer simply ends the chain.

I use a loop rather than recursion because a loop makes the limit easy to state. A chain can grow long when each layer wraps the one below, and the result of Run is error text that the request passes on, not just something for a log file. kMaxCauses is 4, so the text names the outermost exception and up to four causes. A chain with exactly four causes is complete and gets no remark; a fifth cause is replaced by ", and further causes", so a shortened text shows that it is shortened.

ExceptionText deals with the punctuation. It trims blanks, removes one closing period, and the caller puts one period at the end of the whole sentence. Removing only one period is deliberate: a message ending in an ellipsis loses one dot and gets it back, so it reads as before. If nothing remains, the text is "exception without a message", which at least tells the reader that something was thrown. Line breaks inside a message stay where they are, since a script traceback is easier to read with them.

Take a check on '/status' that throws std::runtime_error("bad signature"). Today Run returns "Failed to check the response of '/status': bad signature." and it returns exactly the same text afterwards. If the message is "bad signature.", today's result ends in two periods and the new one ends in one. If the check throws the int 7, today nothing is returned because the exception escapes; afterwards the result is "Failed to check the response of '/status': unknown exception."

For a callback on the same URL, suppose it throws std::runtime_error("cannot store result") with a nested std::runtime_error("disk full"). Today the log line is "Failed to run the completion callback of '/status': cannot store result." The new line ends in "cannot store result, caused by: disk full." instead. A callback that throws a type unrelated to std::exception is still logged with "unknown exception.", word for word.

Four places in this file build the same sentence by hand: "Failed to", the operation, the quoted URL, a colon and the reason. Since I am rewriting two of them, I give the sentence a single home in FailureText and let RequireLoan and RequireRetainable use it as well. They still throw std::logic_error under the same conditions, and their texts come out character for character as they do now. FailureText expects the reason to bring its own closing period, which suits both the fixed reasons of the guards and the result of CurrentExceptionText.

None of this needs anything from the header. The signatures of Run, InvokeOwnerCallback and the guards are unchanged, and the helpers sit in unnamed namespaces. The <exception> header, which is already included, declares std::exception_ptr, std::nested_exception and std::rethrow_exception. The top comment should say that any thrown type is described and that nested causes are named.

One consequence deserves attention. A check that throws a foreign type now produces a non-empty answer, so the request probably treats it like any other failed check and sends again while its retries last. That is how a check throwing std::exception should already behave, so I consider it the right outcome. It is still worth confirming in the request code that nobody relies on the exception passing through.

Tests should pin the exact text for a plain std::runtime_error first, for both Run and the callback, because that text must not move. Next come a thrown int from a check, a message with its own period, an empty message, and a nested pair in the right order. The limit needs one chain with four causes and one with five, since only the second may end in ", and further causes." An exception from std::throw_with_nested outside any handler should yield just its own message, and the two guards should keep their full texts.

@@ -3,7 +3,8 @@
  * guards who may use a request when. PumpCheck carries the retry count across calls: Begin sets
  * the budget at the owner's send, Count adds the library's retries at a finish, Run asks the
  * check, and TakeRetry followed by Resend starts another attempt. The loan guards throw on misuse,
- * while a failing check becomes error text and a failing owner callback a log line.
+ * while a failing check becomes error text and a failing owner callback a log line. Both texts
+ * describe whatever was thrown, of any type, and name the nested causes of a std::exception.
  */
 #include "net/request_support.h"
 
@@ -14,6 +15,22 @@
 #include "engine/log.h"
 
 namespace harbor::net {
+
+namespace {
+
+// The one form of the failure texts here: what failed, for which request, and why. `reason` brings
+// its own closing period.
+std::string FailureText(std::string_view operation, std::string_view url, std::string_view reason) {
+  std::string text = "Failed to ";
+  text += operation;
+  text += " '";
+  text += UrlForMessages(url);
+  text += "': ";
+  text += reason;
+  return text;
+}
+
+}  // namespace
 
 ResultCode ResultCodeFromLibrary(int libraryResult) {
   // Only 0 to 4 pass; a library result of 100 gives Unknown, not Unavailable, because that code is
@@ -48,16 +65,66 @@
 
 void RequireLoan(bool onLoan, std::string_view operation, std::string_view url) {
   if (onLoan) return;
-  throw std::logic_error("Failed to " + std::string(operation) + " '" + UrlForMessages(url) +
-                         "': the request has finished; to send it again, Retain it in its completion callback.");
+  throw std::logic_error(FailureText(
+      operation, url, "the request has finished; to send it again, Retain it in its completion callback."));
 }
 
 void RequireRetainable(bool completing, bool onLoan, std::string_view url) {
   // With one callback running, RefCount 1 passes; after a Retain raised it to 2 the request is on
   // loan again and a second call throws.
   if (completing && !onLoan) return;
-  throw std::logic_error("Failed to retain '" + UrlForMessages(url) + "': only its completion callback may, once.");
-}
+  throw std::logic_error(FailureText("retain", url, "only its completion callback may, once."));
+}
+
+namespace {
+
+// The nested causes a failure text names after the outermost exception; a longer chain is cut.
+constexpr int kMaxCauses = 4;
+
+// The message of `error` without its closing period: the sentence around it adds one, and "boom."
+// would otherwise end in two. Only one is removed, so an ellipsis comes out whole.
+std::string ExceptionText(const std::exception& error) {
+  std::string_view text = Trim(error.what());
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  if (text.empty()) return "exception without a message";
+  return std::string(text);
+}
+
+// The exception nested in `error`; null when there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+  // std::rethrow_if_nested would terminate on an exception that was thrown "with nested" while no
+  // other was being handled; its nested pointer is null and ends the chain here.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Describes the exception being handled, outermost message first and with a closing period:
+// "cannot store result, caused by: disk full." For use inside a catch block only.
+std::string CurrentExceptionText() {
+  std::string text;
+  std::exception_ptr current = std::current_exception();
+  for (int depth = 0; current != nullptr; ++depth) {
+    if (depth > kMaxCauses) {
+      text += ", and further causes";
+      break;
+    }
+    if (depth > 0) text += ", caused by: ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+      text += ExceptionText(error);
+      cause = CauseOf(error);
+    } catch (...) {
+      text += "unknown exception";
+    }
+    current = cause;
+  }
+  text += '.';
+  return text;
+}
+
+}  // namespace
 
 void PumpCheck::Begin(std::uint32_t maxRetry) {
   // A re-send passes through the same Send as the owner's; resetting here would give it a fresh
@@ -76,8 +143,9 @@
   if (!m_check) return {};
   try {
     return m_check();
-  } catch (const std::exception& error) {
-    return "Failed to check the response of '" + UrlForMessages(url) + "': " + error.what() + ".";
+  } catch (...) {
+    // A check that throws has failed, whatever the type; nothing may escape into the pump.
+    return FailureText("check the response of", url, CurrentExceptionText());
   }
 }
 
@@ -144,10 +212,8 @@
 void InvokeOwnerCallback(std::function<void()> callback, std::string url) {
   try {
     callback();
-  } catch (const std::exception& error) {
-    engine::Log::Error("Failed to run the completion callback of '" + UrlForMessages(url) + "': " + error.what() + ".");
   } catch (...) {
-    engine::Log::Error("Failed to run the completion callback of '" + UrlForMessages(url) + "': unknown exception.");
+    engine::Log::Error(FailureText("run the completion callback of", url, CurrentExceptionText()));
   }
 }
 
